The tests for output kept on a job's file cover only one job, and the file they use accepts everything it is given. So two promises go untested. Jobs running at once should each have a file of their own, which is released when that job ends. If the disk fills up in the middle of a job's output, the block should still reach the log whole and in order. I want both pinned down, including a disk that fills inside a multi-byte character, because a mistake there leaks temporary files or silently loses a tool's output.

The file stand-in in these tests, `CountingMedium`, does one thing beyond storing text: it adds the size of every write to a counter that the test owns. `Write` appends all of `Text` and returns `Text.size()`, so it never fails. The flood test uses it for one job and checks that 4096 writes of 1024 bytes all arrived at the medium, that `Kept` agrees, and that the log's store ends up with the right size. That shows output goes to the file, but it says nothing about when the file goes away or what happens when it stops accepting text.

Both matter to how `LogBlocks` is meant to work. Each job gets a `LogStore` of its own on a medium that the maker supplies, which on Windows is a file in the user's temporary folder, and the block is forgotten once the job ends. `LogStore` promises that when a write falls short, the bytes the file did not take, and everything after them, are kept in memory. Filling the temporary folder is a realistic outcome for the flooding jobs this design exists for, so that fallback deserves a check through `LogBlocks` itself.

A single number cannot express this. I need to know how many files exist at a given moment, and I need a limit at which writing falls short. I therefore replace the bare counter with a small struct, `TestDisk`, with `Written`, `Room` and `Files`. The test owns it, and every `CountingMedium` holds a reference to it, just as it holds a reference to the counter today. The constructor increments `Files` and the destructor decrements it, so the count follows the lifetime of the media and not any particular call in `LogBlocks`.

I considered a second medium class that only fails. It would have to repeat `Read` and the storage, because the bytes accepted before the failure must still be readable. Putting the limit into the existing class is smaller, and the default value of `Room`, the largest `std::uint64_t`, leaves the flood test with a disk that never fills. I write it as `static_cast<std::uint64_t>(-1)` and not through `std::numeric_limits`, because the shared base header brings in `windows.h` on Windows, and its `max` macro could get in the way unless the build disables it.

`Write` now takes the smaller of `Text.size()` and the room left, stores that prefix and returns its length. `Written` grows only by what was taken, so it never exceeds `Room` as long as a test sets `Room` before writing, and the subtraction cannot wrap around. `Written` is a running total across all files and does not drop when a file is destroyed. That is enough here, since no test needs space to be given back, and the struct's comment says "in all" to make it clear.

The full-disk test sets `Room` to 12. The first write, "one two\n", is 8 bytes and fits. The second, "in ", a euro sign and a line feed, is 7 bytes, so only 4 of them fit: "in " and the first byte of the euro sign's three. With the present `Write`, that call would return 7 and the failure path would never run. With the new one it returns 4, and the remaining 3 bytes belong in memory, followed by the 5 bytes of "last\n". I expect `Written` to be 12 while `Kept` reports 20, which shows that the shortfall really happened and that the rest is still counted.

Placing the boundary inside a character is deliberate. When the block is closed, the text comes back partly from the file and partly from memory, and the decoder may meet the euro sign in two pieces. `PlainCodePage` would hide a mistake there, because it passes bytes through unchanged and even a wrongly flushed lead byte would come out looking right. I use the shared `Latin1` code page in this test instead: it turns a stray 0xE2 into a different UTF-8 sequence, so the comparison with the whole stored text would fail.

The other new test opens jobs 1 and 2 together and writes 6 bytes for each. `Files` should be 2 at that point. After job 1 closes, `Files` should be 1 and `Kept` should be 6, so closing one job neither holds on to its own file nor disturbs the other's. Job 2 then writes 6 more bytes, which brings `Written` to 18, and closing it should bring `Files` to 0. The final comparison of the stored text confirms that job 2's output from before and after job 1 ended stays in one block.

I check `Files` after the first writes and not directly after `Open`, because the promise that matters is that a job with output has one file. The flood test gets the same two lifetime checks, 1 before closing and 0 after, since it already has a job on a file. Its existing checks keep their meaning and only read the total from `disk.Written`.

I leave out a medium whose `Read` fails. `CopyTo` reports such a failure by returning false, but what `Close` should then put into the log is not stated anywhere I could base an expectation on, so a test would merely fix whatever happens today. That behaviour should be decided before it is tested.

In each test, `TestDisk` is declared before the `LogBlocks` that uses it, so it outlives every medium even if a check fails and a job is still open at the end of the test. `std::min` needs `<algorithm>`, which becomes a direct include. Only test code is involved, and I expect both new tests to pass with the program as it stands, because they follow from what `LogBlocks` and `LogStore` already promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -18,15 +19,25 @@
   std::string ToUtf8(std::string_view Bytes) const override { return std::string(Bytes); }
 };
 
-// A file stand-in that counts what was written to it, so a test sees that a
-// job's output went to its medium and not into memory.
+// The disk the jobs' files lie on, as a test sees it.
+struct TestDisk {
+  std::uint64_t Written = 0;                             // bytes it took, in all
+  std::uint64_t Room = static_cast<std::uint64_t>(-1);  // bytes it takes before it is full
+  int Files = 0;                                         // files that exist now
+};
+
+// A file stand-in that counts on its disk what was written to it, so a test
+// sees that a job's output went to its medium and not into memory. It takes
+// only what the disk has room for.
 class CountingMedium : public LogStore::Medium {
  public:
-  explicit CountingMedium(std::uint64_t& Written) : written_(Written) {}
+  explicit CountingMedium(TestDisk& Disk) : disk_(Disk) { ++disk_.Files; }
+  ~CountingMedium() override { --disk_.Files; }
   std::size_t Write(std::string_view Text) override {
-    written_ += Text.size();
-    bytes_.append(Text);
-    return Text.size();
+    const auto taken = static_cast<std::size_t>(std::min<std::uint64_t>(Text.size(), disk_.Room - disk_.Written));
+    disk_.Written += taken;
+    bytes_.append(Text.substr(0, taken));
+    return taken;
   }
   bool Read(std::uint64_t At, char* Into, std::size_t Count) override {
     if (At + Count > bytes_.size()) return false;
@@ -39,7 +50,7 @@
   }
 
  private:
-  std::uint64_t& written_;
+  TestDisk& disk_;
   std::string bytes_;
 };
 
@@ -84,17 +95,60 @@
 
 // A flood from a job still running goes to its file, not into memory.
 TEST(LogBlocksFlood, AJobsOutputIsKeptOnItsFile) {
-  std::uint64_t written = 0;
-  LogBlocks blocks([&written] { return std::make_unique<CountingMedium>(written); });
+  TestDisk disk;
+  LogBlocks blocks([&disk] { return std::make_unique<CountingMedium>(disk); });
   blocks.Open(1, "start");
   const std::string line(1023, 'x');
   for (int i = 0; i < 4096; ++i) blocks.Tool(1, line + "\n");
-  EXPECT_EQ(written, 4096u * 1024u);
-  EXPECT_EQ(blocks.Kept(), written);
+  EXPECT_EQ(disk.Written, 4096u * 1024u);
+  EXPECT_EQ(blocks.Kept(), disk.Written);
+  EXPECT_EQ(disk.Files, 1);
   PlainCodePage ansi;
   LogFeed feed(ansi);
   blocks.Close(1, "end", feed);
-  EXPECT_EQ(feed.Store().Size(), std::string("start\r\n").size() + written + std::string("end\r\n").size());
+  EXPECT_EQ(feed.Store().Size(), std::string("start\r\n").size() + disk.Written + std::string("end\r\n").size());
+  EXPECT_EQ(disk.Files, 0);
+}
+
+// Jobs running at once have a file each, and a job's file goes when that job
+// ends, while the other's stays.
+TEST(LogBlocksFiles, EachJobHasItsOwnFileUntilItEnds) {
+  TestDisk disk;
+  LogBlocks blocks([&disk] { return std::make_unique<CountingMedium>(disk); });
+  PlainCodePage ansi;
+  LogFeed feed(ansi);
+  blocks.Open(1, "start 1");
+  blocks.Open(2, "start 2");
+  blocks.Tool(1, "a one\n");
+  blocks.Tool(2, "b one\n");
+  EXPECT_EQ(disk.Files, 2);
+  EXPECT_TRUE(blocks.Close(1, "end 1", feed));
+  EXPECT_EQ(disk.Files, 1);
+  EXPECT_EQ(blocks.Kept(), 6u);
+  blocks.Tool(2, "b two\n");
+  EXPECT_EQ(disk.Written, 18u);
+  EXPECT_TRUE(blocks.Close(2, "end 2", feed));
+  EXPECT_EQ(disk.Files, 0);
+  EXPECT_EQ(Stored(feed), "start 1\r\na one\nend 1\r\nstart 2\r\nb one\nb two\nend 2\r\n");
+}
+
+// The disk fills up inside a character: its first byte is on the file, the
+// rest in memory, and the block is whole all the same. (Latin1 would show a
+// character decoded in two parts; PlainCodePage would not.)
+TEST(LogBlocksFiles, AFullDiskLosesNothing) {
+  TestDisk disk;
+  disk.Room = 12;
+  LogBlocks blocks([&disk] { return std::make_unique<CountingMedium>(disk); });
+  blocks.Open(1, "start");
+  blocks.Tool(1, "one two\n");
+  blocks.Tool(1, "in \xE2\x82\xAC\n");
+  blocks.Tool(1, "last\n");
+  EXPECT_EQ(disk.Written, 12u);
+  EXPECT_EQ(blocks.Kept(), 20u);
+  Latin1 ansi;
+  LogFeed feed(ansi);
+  EXPECT_TRUE(blocks.Close(1, "end", feed));
+  EXPECT_EQ(Stored(feed), "start\r\none two\nin \xE2\x82\xAC\nlast\nend\r\n");
 }
 
 }  // namespace
